DrawFrame works out every pixel of the canvas from scratch. For each pixel inside a cell it divides by the pitch and reads the beat's cell again, although all pixels of a cell have one colour and all pixel rows of a cell row are alike. Large or zoomed-in grids therefore pay by screen area rather than by cell count. Painting should read each visible cell once per call and produce exactly the same image, including clipped origins and null frames. The pitch arithmetic that DrawFrame, CellPixels, Outline and CellAt each spell out should be stated once, so they cannot drift apart.

DrawFrame currently runs a loop over x inside a loop over y, limited to the visible part of the image. For each pixel that is not on a horizontal line it computes lx % pitchX, and if the pixel is not on a vertical line either, it computes lx / pitchX, calls GetCell and unpacks the three channels into a QRgb. None of that work is kept for the next pixel, even though the next pixel nearly always belongs to the same cell.

GetCell is cheap but not free: it checks the row and column against the beat, computes an index and assembles a colour from three bytes. Take a beat of 100 by 100 cells with CellWidth and CellHeight 10, fully visible. The drawn grid is 1101 pixels a side, and 1,000,000 of those pixels lie inside cells, so the present loop calls GetCell a million times to learn 10,000 colours. Enlarging the cells makes this worse, because the number of calls grows with the area while the number of colours stays put.

The grid has two regularities that remove the repetition. Along a scan line, a cell is a run of CellWidth equal pixels between two line pixels. Down the image, the CellHeight scan lines that cross one row of cells are identical from end to end. So I want to compose one scan line per visible cell row, with one colour lookup per cell, and copy that scan line to the remaining pixel rows of the same cell row.

One alternative is to remember the last column and its colour inside the per-pixel loop. That would save the lookups along a line, but it keeps the modulo on every pixel and still repeats the lookups for each of the CellHeight pixel rows. Another is to call QPainter::fillRect with CellPixels for each cell. That brings in a painter and its per-rectangle overhead, and it gives up the direct storing of QRgb words that the function already relies on. Filling runs with std::fill and repeating lines with std::copy stays closest to the present design and needs no new include, since <algorithm> is already there.

Working by runs means that DrawFrame has to know where the next grid line lies, not only whether the current pixel is on one. That is the same arithmetic that CellPixels, Outline and CellAt already write out by hand as CellWidth + 1 or CellHeight + 1. The header comment of the file promises that these four functions share one pitch, but today the sharing is only a convention. I would rather not write a fifth variant, so I put the arithmetic in a small local struct, TGridAxis, which describes one direction of the grid.

TGridAxis holds the cell size and answers four questions beyond the pitch itself: where the line pixel before a cell is, where the cell's first pixel is, which cell a position belongs to, and whether a position is a line pixel. CellPixels uses First, Outline uses First and Line, CellAt uses Index, and DrawFrame uses OnLine, Index and Line. The struct stays in an unnamed namespace, because nothing outside this file needs it and the public declarations do not change. DrawnWidth and DrawnHeight are inline in the header and keep their own expressions.

The values in the geometry functions stay the same. With CellWidth 10, CellPixels for column 2 gives x = 2 * 11 + 1 = 23 today, and First(2) gives Line(2) + 1 = 23 as well. For Outline over columns 0 to 1, the right edge is (1 + 1) * 11 = 22 in both forms. In CellAt the test for a position above 0 remains outside the struct, so the top or left border still gives -1, and position 11 still divides to 1 and counts toward the following cell.

The present DrawFrame also tests ly == h - 1 and lx == w - 1 separately to catch the closing lines. Those tests are redundant. DrawnHeight is Rows * (CellHeight + 1) + 1, so h - 1 is a multiple of the pitch and the modulo test already finds it; the width works the same way. I drop the two extra comparisons and say so in a comment, because a reader could otherwise wonder where the last line went.

Clipping is where a run-based version most easily goes wrong. Suppose CellWidth is 10 and the origin's x is -5, so that the image starts in the middle of column 0. At x = 0 the present code has lx = 5 and draws column 0 up to x = 5, then at x = 6 it has lx = 11 and draws a line pixel. In the new version the run starts at x = 0 and ends at -5 + Line(1), which is 6, so pixels 0 to 5 get the cell colour and x = 6 is again the line. Each run is also limited by x1, and each block of repeated scan lines by y1, which handles the right and bottom edges.

The vertical direction behaves alike. If the first visible scan line falls inside a cell row, that line is the one composed, and the copies run from the line below it to the end of that row. It does not matter that the row's first pixel rows are off the image, because all of its pixel rows are equal.

An origin that puts the grid entirely off the image needs a new guard. Today x1 may end up smaller than x0 and the inner loop simply does not run. std::fill and std::copy on a reversed pointer range are undefined behaviour, so DrawFrame has to return as soon as either range is empty. I place that return after the format conversion, so an image in another format is still converted to Format_RGB32 as before.

A cell size of 0 is another corner. The pitch is then 1, every position is a multiple of it, and the present code paints the whole drawn area in the grid colour. OnLine gives the same answer for every position, so the new version does that too. Inside a cell, the run always ends at least one pixel further on, because the next line pixel lies beyond the current position, so neither loop can stall.

The colour rules move into a helper, CellRgb, without changing. A null frame still yields black, cells outside the beat still read as 0, and red still comes from the low byte. Copying between scan lines of the same image is safe: the first call to scanLine detaches the image if its data is shared, and no other QImage takes a share of the data while the function runs, so the pointer to the composed line stays valid during the copies.

A useful test would compare DrawFrame with a plain per-pixel reference written in the test, over a few origins: fully inside, negative, cutting a cell on the right and bottom, and completely outside. It should include a null frame, a geometry larger than the beat, unequal cell width and height, and a cell size of 0. It should also check that pixels outside the drawn grid keep what they held before. A further check could ask CellAt about the corners of CellPixels for several cells, which pins the agreement between clicking and painting that the shared arithmetic is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Implements the window-free rules: mapping cells to pixels and points back to cells, ordering
  * cell rectangles, zoom steps, swatches, palette slots, command states, the recent-file list and
- * painting a beat into an image. CellAt, Outline, CellPixels and DrawFrame share one pitch of cell
- * size plus one line pixel, so a clicked cell matches the pixels drawn for it. Every TActionStates
- * method writes through Set into one map, and an id never set reads as disabled.
+ * painting a beat into an image. CellAt, Outline, CellPixels and DrawFrame take their pitch, cell
+ * size plus one line pixel, from TGridAxis, so a clicked cell matches the pixels drawn for it.
+ * DrawFrame looks colours up per cell, not per pixel. Every TActionStates method writes through Set
+ * into one map, and an id never set reads as disabled.
  */
 #include "forge/MainRules.h"
 
@@ -18,17 +19,36 @@
 
 namespace forge {
 
+namespace {
+// One direction of the drawn grid: a line pixel before every cell of `Cell` pixels and one more
+// after the last cell. Positions count from the grid's first line pixel, which is 0.
+struct TGridAxis {
+    int Cell;
+
+    int Pitch() const { return Cell + 1; }
+    // The line pixel before cell `index`, which is also the one after cell `index - 1`.
+    int Line(int index) const { return index * Pitch(); }
+    // The first pixel of the cell itself.
+    int First(int index) const { return Line(index) + 1; }
+    // The cell at a position; a line pixel counts toward the cell after it.
+    int Index(int pos) const { return pos / Pitch(); }
+    bool OnLine(int pos) const { return pos % Pitch() == 0; }
+};
+}
+
 // The pitch is size + 1 and the + 1 skips the leading grid line. With CellWidth 10, col 2 gives x
 // = 2 * 11 + 1 = 23 and covers pixels 23..32, with the line at 33.
 QRect TCanvasGeometry::CellPixels(int row, int col) const {
-    return QRect(col * (CellWidth + 1) + 1, row * (CellHeight + 1) + 1, CellWidth, CellHeight);
+    const TGridAxis across{CellWidth}, down{CellHeight};
+    return QRect(across.First(col), down.First(row), CellWidth, CellHeight);
 }
 
 // The bottom-right corner is (right + 1) * pitch, which is the line pixel after the last cell.
 // Cells 0..1 at width 10 span x 1..22.
 QRect TCanvasGeometry::Outline(const QRect& cells) const {
-    return QRect(QPoint(cells.left() * (CellWidth + 1) + 1, cells.top() * (CellHeight + 1) + 1),
-                 QPoint((cells.right() + 1) * (CellWidth + 1), (cells.bottom() + 1) * (CellHeight + 1)));
+    const TGridAxis across{CellWidth}, down{CellHeight};
+    return QRect(QPoint(across.First(cells.left()), down.First(cells.top())),
+                 QPoint(across.Line(cells.right() + 1), down.Line(cells.bottom() + 1)));
 }
 
 TCellHit CellAt(const QPoint& point, const QSize& box, const TCanvasGeometry& g, int rows, int cols,
@@ -40,8 +60,8 @@
     TCellHit hit;
     // A y of 0 (the top border) or less gives -1. Otherwise division by the pitch maps y 1..10 to
     // row 0 at height 10, and an inner line pixel such as 11 counts toward the following row.
-    hit.Row = y > 0 ? y / (g.CellHeight + 1) : -1;
-    hit.Col = x > 0 ? x / (g.CellWidth + 1) : -1;
+    hit.Row = y > 0 ? TGridAxis{g.CellHeight}.Index(y) : -1;
+    hit.Col = x > 0 ? TGridAxis{g.CellWidth}.Index(x) : -1;
     // Clamping only limits from above. A -1 survives it, yet OnCell is set true.
     if (clamp) {
         hit.Row = std::min(hit.Row, rows - 1);
@@ -234,6 +254,35 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+// A null frame draws black cells. GetCell reads 0 outside the beat, so a geometry larger than the
+// beat draws black beyond it.
+QRgb CellRgb(const TFrameData* frame, int row, int col) {
+    const TColor c = frame ? frame->GetCell(row, col) : 0;
+    // TColor keeps red in the low byte while qRgb takes red first, so the channels are unpacked
+    // explicitly.
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Draws the pixels x0..x1 - 1 of a scan line that crosses the cells of `row`: single line pixels
+// with a run of one colour between them.
+void DrawCellLine(QRgb* line, int x0, int x1, int originX, const TGridAxis& across,
+                  const TFrameData* frame, int row, QRgb grid) {
+    for (int x = x0; x < x1;) {
+        const int lx = x - originX;
+        if (across.OnLine(lx)) {
+            line[x++] = grid;
+            continue;
+        }
+        // The run ends before the next line pixel or at the clip, whichever comes first.
+        const int col = across.Index(lx);
+        const int end = std::min(x1, originX + across.Line(col + 1));
+        std::fill(line + x, line + end, CellRgb(frame, row, col));
+        x = end;
+    }
+}
+}
 
 void DrawFrame(QImage& image, const QPoint& origin, const TCanvasGeometry& g, const TFrameData* frame,
                TColor gridColour) {
@@ -248,26 +297,27 @@
     const int x0 = std::max(0, origin.x()), x1 = std::min(image.width(), origin.x() + w);
     const int y0 = std::max(0, origin.y()), y1 = std::min(image.height(), origin.y() + h);
     const QRgb grid = ToQColor(gridColour).rgb();
-    const int pitchX = g.CellWidth + 1, pitchY = g.CellHeight + 1;
-    for (int y = y0; y < y1; ++y) {
+    // With the grid wholly off the image a range may be reversed, which fill and copy must not get.
+    if (x0 >= x1 || y0 >= y1) return;
+    const TGridAxis across{g.CellWidth}, down{g.CellHeight};
+    for (int y = y0; y < y1;) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int ly = y - origin.y();
-        // With CellHeight 10, ly 0 and ly 11 are lines and ly 12 belongs to row 1.
-        const bool gridRow = ly % pitchY == 0 || ly == h - 1;
-        const int row = ly / pitchY;
-        for (int x = x0; x < x1; ++x) {
-            const int lx = x - origin.x();
-            if (gridRow || lx % pitchX == 0 || lx == w - 1) {
-                line[x] = grid;
-                continue;
-            }
-            // A null frame draws black cells. GetCell reads 0 outside the beat, so a geometry
-            // larger than the beat draws black beyond it.
-            const TColor c = frame ? frame->GetCell(row, lx / pitchX) : 0;
-            // TColor keeps red in the low byte while qRgb takes red first, so the channels are
-            // unpacked explicitly.
-            line[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        // With CellHeight 10, ly 0 and ly 11 are lines and ly 12 belongs to row 1. The closing
+        // line at h - 1 is a multiple of the pitch like the others.
+        if (down.OnLine(ly)) {
+            std::fill(line + x0, line + x1, grid);
+            ++y;
+            continue;
         }
+        const int row = down.Index(ly);
+        DrawCellLine(line, x0, x1, origin.x(), across, frame, row, grid);
+        // All pixel rows of a cell row are alike, so the rest of them are copies of the first
+        // visible one.
+        const int end = std::min(y1, origin.y() + down.Line(row + 1));
+        for (int below = y + 1; below < end; ++below)
+            std::copy(line + x0, line + x1, reinterpret_cast<QRgb*>(image.scanLine(below)) + x0);
+        y = end;
     }
 }
 
